The main window settings tests can describe a previous run by its database, card and history, but not by its view options. The settings file a test prepares therefore has word wrap on and tree lines off, exactly as on a first run. A window that ignored the remembered word wrap or tree lines would go unnoticed.

Let a test choose both options for the previous run. Check that the window takes them at start and writes them on close, and that the word wrap command turns a remembered "off" back on. Existing tests keep the file they get today.

Remember prepares the settings file that a previous run would leave. Its parameters are the path, the card and the history, and it fixes the tree width at 222 and the rectangle at 100, 80, 900, 680. AppSettings also holds wordWrap and treeLines, but Remember has no parameter for either, so both keep the defaults of the struct: wordWrap true and treeLines false.

Those are also the values LoadAppSettings gives for a missing file. If the window dropped a remembered wordWrap or treeLines and fell back to the defaults, no file made by Remember could reveal it, because the remembered values and the defaults are the same. To test these two fields at start, I need a file in which at least one of them differs from a first run.

I could build an AppSettings by hand inside a new test and call SaveAppSettings there, but that would repeat the path conversion and the save assertion that Remember already has. Two trailing bool parameters would work too, yet a call ending in false, true says little about which option is which. I prefer a small ViewOptions struct with the two fields and a last parameter that defaults to an empty initialiser. Its member defaults match those of AppSettings, so calls with two or three arguments still write the same file as before. The struct stands at namespace scope, because a nested class with default member initialisers is troublesome as a default argument inside its enclosing class.

One test goes through three pairs: wrap off with lines on, wrap off with lines off, and wrap on with lines on. The fourth pair, wrap on with lines off, is the first-run state and would prove nothing here. The first pair matters most, since both of its values differ from the defaults, and it also exposes a mix-up of the two fields: swapped, it would read as true and false. The other two pairs change one field at a time, so a failure points at the field concerned.

Reading the file back after the close has a trap. The file from Remember is still at settingsPath, so if the window wrote nothing at all, Written would return the remembered values and the check would pass for the wrong reason. I therefore delete the file once the window has started and assert that the deletion worked. From then on, a close that writes nothing gives the defaults, and each of the three pairs differs from those. Saving where no file exists should be no problem, as a first run has to do the same.

Take the pair with wordWrap false and treeLines true. Today the closest call is Remember(L"", 0), whose file holds true and false, so GetSettings would report true and false whether or not the window had read them. With the new parameter the file holds false and true. GetSettings must then report false and true after Start, and the file written on close must hold the same two values.

The command deserves a case of its own. The word wrap test just before the new ones ends with wordWrap false in the written file, and what is missing is the opposite direction, from a remembered false. The second new test starts from wrap off and lines on, sends command 32872, and expects wordWrap true both in the window and in the written file. It leaves the remembered file in place, because that file says false and a close that wrote nothing would still fail the check. It also expects treeLines true afterwards, so the command may not disturb the other option.

I check the settings the window holds and not how the tree control draws its lines. The way the lines map to control styles belongs to CardTreeView, and a check on it would tie these tests to that choice. I rely on the window keeping treeLines in its settings and saving them whole on close, which is probably so, since the settings are read at start and written on close. The comment above Remember lists what the caller supplies, so it has to name the view options as well.

@@ -15,19 +15,28 @@
     return text;
 }
 
+// The view options a previous run leaves in the settings file; by default those of a first run.
+struct ViewOptions {
+    bool wordWrap = true;
+    bool treeLines = false;
+};
+
 // Each test either writes the settings file at settingsPath with Remember before the window
 // starts, or reads back what the window wrote at close with Written, or both.
 class MainWindowSettingsTest : public MainWindowTest {
 protected:
-    // The file written here is the one a previous run would leave: the given path, card and
-    // history, plus a tree width of 222 and a window rectangle from (100, 80) to (900, 680), that
-    // is 800 by 600, which later checks rely on.
-    void Remember(const std::wstring& path, CardId card, const std::vector<CardId>& history = {}) {
+    // The file written here is the one a previous run would leave: the given path, card, history
+    // and view options, plus a tree width of 222 and a window rectangle from (100, 80) to
+    // (900, 680), that is 800 by 600, which later checks rely on.
+    void Remember(const std::wstring& path, CardId card, const std::vector<CardId>& history = {},
+                  const ViewOptions& view = {}) {
         AppSettings settings;
         settings.lastDatabasePath = path.c_str();
         settings.lastSelectedCard = card;
         settings.treeWidth = 222;
         settings.windowRect = RECT{100, 80, 900, 680};
+        settings.wordWrap = view.wordWrap;
+        settings.treeLines = view.treeLines;
         // The history ids are collected in the order given, first id first, and handed to the
         // history in a single call.
         kiln::qstd::QArray<int64_t> ids;
@@ -212,6 +221,37 @@
     EXPECT_FALSE(Written().wordWrap);
 }
 
+TEST_F(MainWindowSettingsTest, TheRememberedViewOptionsAreTakenAtStartAndWrittenOnClose) {
+    // Each pair differs from that of a first run, so the defaults cannot pass for it.
+    for (const ViewOptions& view :
+         {ViewOptions{false, true}, ViewOptions{false, false}, ViewOptions{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << view.wordWrap << ", lines " << view.treeLines);
+        Remember(L"", 0, {}, view);
+        Start();
+        EXPECT_EQ(window->GetSettings().wordWrap, view.wordWrap);
+        EXPECT_EQ(window->GetSettings().treeLines, view.treeLines);
+        // With the remembered file gone, what is read back can only be what the close wrote.
+        ASSERT_TRUE(DeleteFileW(settingsPath.c_str()));
+        SendMessageW(window->GetHandle(), WM_CLOSE, 0, 0);
+        const AppSettings written = Written();
+        EXPECT_EQ(written.wordWrap, view.wordWrap);
+        EXPECT_EQ(written.treeLines, view.treeLines);
+        window.reset();
+    }
+}
+
+TEST_F(MainWindowSettingsTest, WordWrapRememberedOffIsTurnedOnByItsCommand) {
+    Remember(L"", 0, {}, ViewOptions{false, true});
+    Start();
+    Command(32872);  // Ctrl+W
+    EXPECT_TRUE(window->GetSettings().wordWrap);
+    SendMessageW(window->GetHandle(), WM_CLOSE, 0, 0);
+    const AppSettings written = Written();
+    EXPECT_TRUE(written.wordWrap);
+    // The command leaves the other view option as it was remembered.
+    EXPECT_TRUE(written.treeLines);
+}
+
 TEST_F(MainWindowSettingsTest, PrevAndNextStepThroughTheCardsShownLast) {
     CardFile cards(L"vorlen-settings-history.data");
     Start(cards.Path());
